The key-line timing bench measures our keyer, and the daemon given with --cwdaemon, once at each speed, and takes the ratio from those two 99th percentiles. One scheduling hiccup in either measurement can therefore decide whether the ratio meets the 0.1 target. I want a --rounds N option, from 1 to 20, that repeats the measurements with both keyers taking turns. It should show the median and spread at each speed, say how many rounds counted, and base the ratio on the medians. An unusable number should stop the bench with a message. Without the option, the output should stay as it is.

The loop in main visits 20 and 40 WPM, and for each speed it calls KeyAtTheLine once and, when cwdaemonDir is set, CwdaemonAtTheLine once. Each call returns a 99th percentile in microseconds, or a negative value when the edges do not fit the text. The ratio is then ours / theirs from that single pair, printed next to a target of at most 0.1.

The weakness lies in the statistic. A 99th percentile over a short text sits near the largest error, so one badly timed wake-up can move it a long way. With a single sample on each side of the division, the reader cannot tell whether a ratio describes the keyers or one unlucky moment. Running the program again by hand gives a second ratio, but nothing that combines the two.

Suppose that three measurements at 20 WPM give 10, 12 and 95 us for our keyer and 200, 210 and 190 us for the other one. These are invented figures, chosen only to show the arithmetic. Under the present lines, whichever pair happens to be measured decides the outcome: the first gives 0.050, and the third gives 0.500, which misses the target. With three rounds, the medians are 12 and 200 us, so the ratio is 0.060, and the 95 us still shows as the upper end of our range.

I take the median and not the mean because the disturbance is one-sided. A hiccup only makes a percentile larger, sometimes by a big factor, and the mean of the three values above would be 39 us, which describes none of them. The smallest value would flatter both keyers and hide a problem that recurs. The median with the least and the greatest value beside it keeps the outlier in sight without letting it decide the ratio.

Another way is to key a longer text in one pass, which gives the percentile more intervals to work with. That would change what every existing measurement means, because the text length enters the percentile and the printed titles. It would also put all of one keyer's time before all of the other's. Separate rounds leave each measurement exactly as it is and add only a layer that collects the results.

Order matters for a fair comparison. If all our rounds ran first and all of the other keyer's rounds afterwards, a busy spell on the machine could fall entirely on one side. I therefore keep the present alternation and repeat it inside each speed: one measurement of ours, then one of theirs, then the next round. This also keeps the opening message true, since it already says that the two are measured in turn.

The file already computes a median in WithOwnWordSpace, where it sorts keyed and takes the element at size() / 2. I move that into a small Median function and use it in both places, so the two cannot drift apart. The result for word spaces is the same, because the sort and the index are the same, and keyed is not used after that point. For an even count, this picks the upper of the two middle values. With two rounds, each keyer is therefore judged by its worse one, which is the cautious choice and treats both alike.

A round whose edges do not fit the text has no percentile, and its negative value must not enter the median. I store only values of zero or more, and the summary says how many of the requested rounds counted. If none did, the summary says that instead of calling Median on an empty vector. The present condition requires ours to be at least 0 and theirs to be above 0 before dividing. I keep both halves: empty vectors print no ratio, and the median of theirs must still be above 0.

With one round, the default, the extra summary lines are not printed. The median of a single value is that value, so the ratio line carries the same text and the same numbers as now. The line about the running time also keeps its wording, "about a minute", for one round. For more rounds it gives the number of rounds as the number of minutes, because the present message already counts one pass over both speeds as a minute.

Option reading currently compares each argument with --cwdaemon and ignores everything else. That tolerance has to stay, because argc and argv also go to QApplication, which has options of its own such as -platform. Rejecting unknown arguments would break those. The new ReadOptions therefore refuses only a --rounds value that it cannot use. A trailing --cwdaemon without a folder is ignored today, and I leave that alone.

For the number I use std::from_chars and require that it consumes the whole string. With atoi, "3x" would pass as 3 and "many" would become 0, and a run of several minutes could start with the wrong count. With from_chars, "3x" stops before the end, "many" gives an error code, and a missing value is an empty string, which also gives an error. In all three cases the bench prints the accepted range with the offending text and returns 1 before it opens a display.

The upper limit of 20 is partly about time, since it already means about 20 minutes by the bench's own estimate. It is also about the recorder. Every measurement of ours adds edges to a record that the preloaded library keeps for the whole process, and that library probably has a bounded buffer, whose size still has to be checked against 20 rounds at two speeds. If the buffer did fill up, the later rounds would most likely fail to fit the text and show up as a lower count of rounds, not as a wrong median.

Repeating the calls inside one process is not a new situation, because the loop already makes each call twice, once for each speed. Each further round has to start as cleanly as the second speed does today, so I expect no new kind of state to carry over. The exit status remains 0 after a completed run, whatever the ratio says: the printed target is guidance for a reader, and turning it into a failing status would be a separate decision.

A check should pin down four things. A run without --rounds must print the same lines as before, with the usual variation in the figures. A run with --rounds 3 must show three measurements of each keyer at each speed, alternating, then the two summary lines and one ratio that equals the quotient of the printed medians up to rounding. The values 0, 21, 3x and a missing number must each end with the message and status 1. A run with several rounds and no --cwdaemon must print only our summary and no ratio.

@@ -7,6 +7,10 @@
 // libcw7 packages were unpacked, see with-cwdaemon) cwdaemon keys the same text on the same
 // kind of line in the same run, stamped by the same library, and its figures are printed
 // beside ours.
+//
+// With --rounds N each speed is measured N times, the keyers taking turns, and the median of
+// the rounds' 99th percentiles is what is compared: one hiccup of the machine then shows in
+// the spread and does not decide the ratio.
 #include "keying_report.h"
 
 #include "operator/frm_tavrik.h"
@@ -39,6 +43,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,7 +74,15 @@
     RecordedEdges recorded;
     QString device;
     std::string cwdaemonDir; // empty: no cwdaemon
+    int rounds = 1;          // how often each speed is measured
 };
+
+// The middle value, the upper of the two middle ones for an even count; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The ideal intervals with each word space replaced by the median word space the keyer
 // actually keyed: cwdaemon's library keys a longer word space than 7 dots by design, which is
@@ -89,8 +102,7 @@
     }
     if (words.empty())
         return ideal;
-    std::sort(keyed.begin(), keyed.end());
-    const double median = keyed[keyed.size() / 2];
+    const double median = Median(keyed);
     std::printf("%s keyed its word spaces as %.2f dots (median)\n", who, median / dotMs);
     for (const std::size_t i : words)
         ideal[i] = median;
@@ -215,6 +227,59 @@
     return PrintAccuracy(title, stamps, 1'000'000'000, WithOwnWordSpace(ideal, stamps, 1200.0 / wpm, "cwdaemon"));
 }
 
+constexpr int kMostRounds = 20;
+
+// Reads the bench's own options into `run`; any other argument is left to Qt. False, with the
+// reason printed, when the number of rounds cannot be used.
+bool ReadOptions(int argc, char** argv, Run& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--cwdaemon" && i + 1 < argc) {
+            run.cwdaemonDir = value;
+        } else if (option == "--rounds") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, run.rounds);
+            if (error != std::errc() || stop != end || run.rounds < 1 || run.rounds > kMostRounds) {
+                std::printf("line_timing: --rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds,
+                            value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One keyer's rounds at one speed: `p99s` holds those whose edges fitted the text.
+void PrintRounds(const char* whose, int wpm, const std::vector<double>& p99s, int rounds)
+{
+    if (p99s.empty()) {
+        std::printf("%d WPM, %s: none of %d rounds fitted the text\n", wpm, whose, rounds);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(p99s.begin(), p99s.end());
+    std::printf("%d WPM, %s: p99 median %.1f us, from %.1f to %.1f us, over %zu of %d rounds\n", wpm, whose,
+                Median(p99s), *least, *most, p99s.size(), rounds);
+}
+
+// What all rounds at one speed come to; the ratio is that of the medians.
+void PrintSpeed(const Run& run, int wpm, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    if (run.rounds > 1) {
+        PrintRounds("ours", wpm, ours, run.rounds);
+        if (!run.cwdaemonDir.empty())
+            PrintRounds("theirs", wpm, theirs, run.rounds);
+    }
+    if (ours.empty() || theirs.empty())
+        return;
+    const double our = Median(ours);
+    const double their = Median(theirs);
+    if (their > 0)
+        std::printf("%d WPM: p99 Tavrik %.1f us, cwdaemon %.1f us: Tavrik's is %.3f of cwdaemon's (target at most 0.1)\n",
+                    wpm, our, their, our / their);
+}
+
 // A private X server for the window, when no display is given.
 class PrivateDisplay {
 public:
@@ -270,27 +335,31 @@
     const QString device = QString::fromLocal8Bit(ptsname(master));
     setenv("TAVRIK_RECORDED_LINE", ptsname(master), 1);
     tavrik::bench::Run run{recorded, device, {}};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cwdaemon") == 0)
-            run.cwdaemonDir = argv[i + 1];
-    }
+    if (!tavrik::bench::ReadOptions(argc, argv, run))
+        return 1;
     const tavrik::bench::PrivateDisplay display;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::printf("No X display (install xvfb): the window runs offscreen\n");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    std::printf("Keying PARIS, measured at the key line%s (takes about a minute)\n",
-                run.cwdaemonDir.empty() ? "" : ", Tavrik and cwdaemon in turn");
+    const std::string duration = run.rounds == 1 ? "a minute" : std::to_string(run.rounds) + " minutes";
+    std::printf("Keying PARIS, measured at the key line%s (takes about %s)\n",
+                run.cwdaemonDir.empty() ? "" : ", Tavrik and cwdaemon in turn", duration.c_str());
     std::fflush(stdout);
     for (const int wpm : {20, 40}) {
-        const double ours = tavrik::bench::KeyAtTheLine(run, wpm);
-        if (run.cwdaemonDir.empty())
-            continue;
-        const double theirs = tavrik::bench::CwdaemonAtTheLine(run, wpm);
-        if (ours >= 0 && theirs > 0)
-            std::printf("%d WPM: p99 Tavrik %.1f us, cwdaemon %.1f us: Tavrik's is %.3f of cwdaemon's (target at most 0.1)\n",
-                        wpm, ours, theirs, ours / theirs);
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        // In turn within each round, so that a busy spell of the machine can meet either keyer.
+        for (int round = 0; round < run.rounds; ++round) {
+            if (const double p99 = tavrik::bench::KeyAtTheLine(run, wpm); p99 >= 0)
+                ours.push_back(p99);
+            if (run.cwdaemonDir.empty())
+                continue;
+            if (const double p99 = tavrik::bench::CwdaemonAtTheLine(run, wpm); p99 >= 0)
+                theirs.push_back(p99);
+        }
+        tavrik::bench::PrintSpeed(run, wpm, ours, theirs);
     }
     ::close(master);
     return 0;
